The translate controller tests cover a translation that fails, but no test covers a translation that succeeds and is then followed by a grammar request that the server refuses, answers with an error or drops. A user in that position should keep the new translation and see no grade, and in particular not the grade of the text before. Please cover these three outcomes, each one after an earlier successful grade. Tests also need a way to wait for the end of a grammar check whatever its outcome, and the swap test should wait that way too.

A translation into ru has two stages, and the fixture's `translate()` covers the first one only. It runs `executeTranslate()` to its end, and the comment above it warns that a grammar check may still be running then. A test that needs the check has to add its own wait. The swap test does so by polling `showGrammarResult()` until it becomes true. That condition describes a successful check, so it cannot serve a test in which the check is meant to fail.

The gap matters because the second stage can fail while the first one has succeeded. The page then holds a valid translation and no grade for it. The controller's header says that a new translation clears the grammar result of the earlier one. If that clearing broke, or if a failed check also took the translation away, the user would see either a grade that belongs to another text or an empty page. I want a test that fails in both situations.

The first thing I need is a wait that does not depend on the outcome. `isGrammarChecking()` alone is not enough, because it is also false before a check has begun, so a wait on it could return at once and prove nothing. I therefore combine it with the request count: `translateAndGrade()` notes `grammarRequests()` before it translates, and then waits until the count has grown and the checking flag is false. It returns a bool, so the caller can assert it and a check that was never sent shows up as a failure.

The comparison has to be "greater than before" and not "exactly one more". The fake server documents that `QNetworkAccessManager` resends a request once when the connection closes without an answer, so a single dropped check can appear as two requests. With `before` at 5, the count probably reaches 7, and a test for exactly 6 would then time out although the controller behaves correctly. A growing count also suits the fixture, whose request counts add up over a whole test.

Take the dropped answer as an example. With the present style of wait, `showGrammarResult()` stays false, so `waitUntil` polls for its default limit of 5000 ms and returns false, which says nothing about the state of the controller. With `translateAndGrade()`, the wait ends as soon as the failed request has cleared the checking flag, and the test can go on to look at the texts and flags. For a good answer such as `tcGrade(95, 0)` in the swap test, both waits end with the grade on display. I still assert `showGrammarResult()` there, so that the precondition of the swap is as strict as it is today.

Each case in the new test runs two translations. The first gives "Привет" with a good grade, and the test confirms that this grade is shown. The second gives "Пока" and its check fails. Without the first step, a missing grade would prove little, because there would be nothing old to leave behind. The different texts matter too: comparing the translated text with "Пока" shows that the newer translation is the one that stayed. From the second case on, the good check also shows that an earlier failure does not block a later grade.

The three failures are a refusal in a 200 answer, a 500 answer with an empty object, and a connection closed without an answer. They differ in where the failure arises: in the envelope, in the status and in the transport. After each of them I expect no grade on display and no stored grammar result, while `showResult()` and `translationResult()` still hold.

I deliberately leave toasts out of these expectations. The controller's header promises that the grammar check itself reports through state and logs, but the text check service below it may well show a message of its own for a refusal, and I would have to check that first. Finally, the comment at the top of the file tells readers to wait for the check separately, so it should also point to the new helper.

@@ -3,8 +3,9 @@
  * the translate request, the state the page reads, and the grammar check that follows a
  * translation into ru. A test puts text into the source controller, runs executeTranslate() to its
  * end and then compares flags, texts and toasts. The grammar check is not part of that wait, so
- * tests that need its outcome wait for it separately. Answers registered on the server stay in
- * force until replaced, and request counts add up over a whole test.
+ * tests that need its outcome wait for it separately or call translateAndGrade(), which returns
+ * once the check has ended, well or badly. Answers registered on the server stay in force until
+ * replaced, and request counts add up over a whole test.
  */
 #include "modules/text_check/text_tools_fixture.h"
 
@@ -71,6 +72,16 @@
     void type(const QString &text) { controller->sourceTextController.setText(text); }
     // Returns when the translation is over; a grammar check it started may still be running then.
     void translate() { runTask(controller->executeTranslate()); }
+    // For translations into ru: returns when the grammar check is over too, whatever its outcome;
+    // false when none was sent or it did not end in time. More than one new request is fine, since
+    // a request closed without an answer is sent again.
+    bool translateAndGrade()
+    {
+        const int before = grammarRequests();
+        translate();
+        return testsupport::waitUntil(
+            [this, before] { return grammarRequests() > before && !controller->isGrammarChecking(); });
+    }
     int translateRequests() const { return server->requestCount("POST", kTcTrPath); }
     int grammarRequests() const { return server->requestCount("POST", kTcGrammarPath); }
 
@@ -279,6 +290,38 @@
     // The target is ru throughout, so a failed translation is the only reason why no check is
     // sent.
     EXPECT_EQ(grammarRequests(), 0);
+}
+
+TEST_F(TranslateControllerTest, AFailedGrammarCheckKeepsTheTranslationAndShowsNoGrade)
+{
+    struct Case {
+        const char *name;
+        Response answer;
+    };
+    const std::vector<Case> cases{
+        { "refused by the server", Response::json(R"({"success":false,"code":5001,"message":"今日额度已用完"})") },
+        { "server error", Response::json(500, "{}") },
+        { "no answer", Response::closeWithoutAnswer() },
+    };
+    type(QStringLiteral("你好"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        nextCase();
+        // A good check comes first, so there is an old grade that could wrongly stay.
+        server->on("POST", kTcTrPath, Response::json(tcTranslation(QStringLiteral("Привет"))));
+        server->on("POST", kTcGrammarPath, Response::json(tcGrade(90, 0)));
+        ASSERT_TRUE(translateAndGrade());
+        EXPECT_TRUE(controller->showGrammarResult());
+
+        server->on("POST", kTcTrPath, Response::json(tcTranslation(QStringLiteral("Пока"))));
+        server->on("POST", kTcGrammarPath, c.answer);
+        ASSERT_TRUE(translateAndGrade());
+        EXPECT_FALSE(controller->showGrammarResult());
+        EXPECT_FALSE(controller->grammarCheckResult());
+        EXPECT_TRUE(controller->showResult());
+        EXPECT_TRUE(controller->translationResult());
+        EXPECT_EQ(controller->translatedTextController.text(), QStringLiteral("Пока"));
+    }
 }
 
 TEST_F(TranslateControllerTest, AControllerClosedDuringARequestChangesNothing)
@@ -358,8 +401,8 @@
     server->on("POST", kTcTrPath, Response::json(tcTranslation(QStringLiteral("Привет"))));
     server->on("POST", kTcGrammarPath, Response::json(tcGrade(95, 0)));
     type(QStringLiteral("你好"));
-    translate();
-    ASSERT_TRUE(testsupport::waitUntil([this] { return controller->showGrammarResult(); }));
+    ASSERT_TRUE(translateAndGrade());
+    ASSERT_TRUE(controller->showGrammarResult());
     // Both texts change sides along with the languages, and the word count then follows the new
     // source text "Привет". The result and grammar flags are not touched, so both cards stay
     // visible.
